The language switch test follows one change only, from English to the second language, and it opens a message box and a progress window only after that change. A text remembered from an earlier opening, or a return to English that fails, would therefore go unnoticed. The test should also check the question box and the progress window in English before the switch, and check the main window, the box and the progress window again after switching back to English. It should confirm too that the open main window keeps its old title until the change message reaches it.

The test starts in English, checks the title "Gathering what was found" on the main window, and calls SetLanguage("Plain"). It then posts kLanguageChanged and expects "Ergebnisse sammeln". After that it opens one question box, expecting "Frage" and "Ja", and runs one QuickWork window, expecting "Suche nach Dateien". Then it destroys the main window and ends. So there is a single switch, and the box and the progress window are each opened exactly once, after it.

That order hides the fault a language switch is most likely to have. If a window class took its texts from the language once, on first use, and kept them for later windows, the first use here would already be in Plain and each comparison would pass. A user meets the opposite order: windows are opened in one language, the language changes, and the same kinds of windows are opened again. The test needs an opening before the switch for "afterwards" in the header comment to mean much.

The way back is missing as well. Returning to a language that was loaded earlier is an ordinary thing to do, and it could go wrong separately, for instance if a request for a language already seen were skipped. CLanguageManager documents that SetLanguage stores the choice, reads it back and loads that language, so the return to English should give the English texts again. I expect this to hold in the program as it stands, and the purpose here is to pin it down.

There is a smaller gap around the message itself. Between SetLanguage("Plain") and the PostMessage call nothing is checked, so the test cannot tell whether the main window changed because it was told or because of the language call alone. FakeMain is described as re-reading its section when told of a change. Reading the title straight after SetLanguage, before anything is posted or pumped, settles that: it should still be the title of the previous language. I do this for both switches.

With three rounds of the same two windows, copying the driver step and the QuickWork block twice more would bury the test in repetition. I move them into one function, CheckWindowsOpenedNow, which takes the owner and the expected texts. It keeps the present sequence: the step pumps, reads "title" and "okbtn" from the focused box and closes it with 1, and then the progress window is created, run modally and read. The sizes, the box type and the expected close code of 1 stay as they are. The function makes its own Driver, so the step refers only to strings that live in the same call.

The expected texts need a home too, because each one is now used in several places: in the setup that writes the second language file and in the checks of each round. I put them in a small Texts structure with two values, kEnglish and kPlain, and build the swap calls from them. The strings searched for and written remain character for character the same, for example "okbtn=OK" becoming "okbtn=Ja". If the English file gets a new wording later, one line in the test follows it. Since the structure holds std::string members, I include the string header directly.

Two faults show the difference. Suppose the box kept the default title of its first opening. In the present test the first opening is in Plain, the title read is "Frage", and the comparison with "Frage" passes. In the new test the first opening reads "Question", the second one in Plain reads "Question" again, and the comparison with kPlain.boxTitle fails. Now suppose a second request for English did nothing. The present test never makes that request, while the new one reads "Ergebnisse sammeln" where it expects "Gathering what was found".

Moving an ASSERT into a function needs care, because a fatal failure returns only from the function that contains it. Today a failed CreateCentered for the progress window ends the test. To keep that, CheckWindowsOpenedNow returns void, so that ASSERT_TRUE is allowed in it, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The comparisons of texts stay EXPECT_EQ as now, so a wrong title does not hide a wrong button.

I considered a loop over a list of languages for the rounds. It would save a few lines, but the first round has no switch before it, and the check before the message needs the previous language as well as the new one. Writing the rounds out keeps the sequence readable from top to bottom. It also gives the main window's checks separate line numbers, which helps because the first and last rounds both expect kEnglish.

The main window stays open through all three rounds and is destroyed at the end, as before. That matters, because it has to be the same window that goes from English to Plain and back. Opening and closing modal windows over it must leave its title alone, and the check right after SetLanguage in each switch covers that too. I leave the test's name as it is, since it still describes the test, and add one line about the return to the header comment.

@@ -1,9 +1,11 @@
 // A switch of language: the main window hears of it (WM_USER+6) and takes the
 // new texts; message boxes and progress windows opened afterwards show them.
+// A language shown before comes back the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/message_box.h"
 #include "app/progress_wnd.h"
@@ -16,6 +18,13 @@
 
 constexpr UINT kLanguageChanged = WM_USER + 6;
 static_assert(kLanguageChanged == 1030);
+
+// What the windows of this test show in each of its languages.
+struct Texts {
+  std::string mainTitle, boxTitle, okButton, progressTitle;
+};
+const Texts kEnglish{"Gathering what was found", "Question", "OK", "Searching for lost files"};
+const Texts kPlain{"Ergebnisse sammeln", "Frage", "Ja", "Suche nach Dateien"};
 
 // Stands in for the main window: re-reads its section when told of a change.
 class FakeMain : public halvo::CPopUpWnd {
@@ -37,6 +46,28 @@
   UINT RunWork() override { return 1; }
 };
 
+// Opens a question box, then a progress window over the owner; both must show
+// the given texts.
+void CheckWindowsOpenedNow(HWND owner, const Texts& texts) {
+  apptest::Driver driver;
+  std::string title, ok;
+  driver.Later([&] {
+    PumpPendingMessages();
+    WindowImplBase* box = FocusedWindow();
+    title = TextOf(box, "title");
+    ok = TextOf(box, "okbtn");
+    box->Close(1);
+  });
+  halvo::CMessageBox::Show(owner, halvo::MB_TYPE_QUESTION, nullptr, "?", 350, 160);
+  EXPECT_EQ(title, texts.boxTitle);
+  EXPECT_EQ(ok, texts.okButton);
+
+  QuickWork work;
+  ASSERT_TRUE(work.CreateCentered(owner, 350, 250));
+  EXPECT_EQ(work.ShowModal(), 1u);
+  EXPECT_EQ(TextOf(&work, "Title"), texts.progressTitle);
+}
+
 TEST(LanguageSwitch, NewTextsReachTheMainWindowAndEveryWindowOpenedAfter) {
   apptest::Harness h;
   {
@@ -50,40 +81,33 @@
       ASSERT_NE(at, std::string::npos) << from;
       text.replace(at, from.size(), to);
     };
-    swap("MSG0404=Question", "MSG0404=Frage");
-    swap("okbtn=OK", "okbtn=Ja");
-    swap("[SearchProcessWnd]\nTitle=Gathering what was found", "[SearchProcessWnd]\nTitle=Ergebnisse sammeln");
-    swap("[ScanWnd]\nTitle=Searching for lost files", "[ScanWnd]\nTitle=Suche nach Dateien");
+    swap("MSG0404=" + kEnglish.boxTitle, "MSG0404=" + kPlain.boxTitle);
+    swap("okbtn=" + kEnglish.okButton, "okbtn=" + kPlain.okButton);
+    swap("[SearchProcessWnd]\nTitle=" + kEnglish.mainTitle, "[SearchProcessWnd]\nTitle=" + kPlain.mainTitle);
+    swap("[ScanWnd]\nTitle=" + kEnglish.progressTitle, "[ScanWnd]\nTitle=" + kPlain.progressTitle);
     std::ofstream(h.dir / "Languages/Plain.ini") << text;
   }
   FakeMain main;
   ASSERT_TRUE(main.CreateCentered(0, 370, 220));
   PumpPendingMessages();
   main.ApplyLanguage("SearchProcessWnd");
-  EXPECT_EQ(TextOf(&main, "Title"), "Gathering what was found");
+  EXPECT_EQ(TextOf(&main, "Title"), kEnglish.mainTitle);
+  ASSERT_NO_FATAL_FAILURE(CheckWindowsOpenedNow(main.GetHWND(), kEnglish));
 
   h.language->SetLanguage("Plain");
+  // The open window keeps its texts until the message reaches it.
+  EXPECT_EQ(TextOf(&main, "Title"), kEnglish.mainTitle);
   ::PostMessage(main.GetHWND(), kLanguageChanged, 0, 0);
   PumpPendingMessages();
-  EXPECT_EQ(TextOf(&main, "Title"), "Ergebnisse sammeln");
+  EXPECT_EQ(TextOf(&main, "Title"), kPlain.mainTitle);
+  ASSERT_NO_FATAL_FAILURE(CheckWindowsOpenedNow(main.GetHWND(), kPlain));
 
-  apptest::Driver driver;
-  std::string title, ok;
-  driver.Later([&] {
-    PumpPendingMessages();
-    WindowImplBase* box = FocusedWindow();
-    title = TextOf(box, "title");
-    ok = TextOf(box, "okbtn");
-    box->Close(1);
-  });
-  halvo::CMessageBox::Show(main.GetHWND(), halvo::MB_TYPE_QUESTION, nullptr, "?", 350, 160);
-  EXPECT_EQ(title, "Frage");
-  EXPECT_EQ(ok, "Ja");
-
-  QuickWork work;
-  ASSERT_TRUE(work.CreateCentered(main.GetHWND(), 350, 250));
-  EXPECT_EQ(work.ShowModal(), 1u);
-  EXPECT_EQ(TextOf(&work, "Title"), "Suche nach Dateien");
+  h.language->SetLanguage("English");
+  EXPECT_EQ(TextOf(&main, "Title"), kPlain.mainTitle);
+  ::PostMessage(main.GetHWND(), kLanguageChanged, 0, 0);
+  PumpPendingMessages();
+  EXPECT_EQ(TextOf(&main, "Title"), kEnglish.mainTitle);
+  ASSERT_NO_FATAL_FAILURE(CheckWindowsOpenedNow(main.GetHWND(), kEnglish));
   ::DestroyWindow(main.GetHWND());
 }
 
